The text list treats every UTF-8 character as one terminal column. Chinese, Japanese and Korean characters take two, and combining accents take none. A row with such text therefore pushes its value out of line with the other rows, a full-width line spills onto the next screen row and spoils the in-place redraw, and wrapped notices run past the right edge.

Padding, cutting and wrapping should go by the columns these characters really occupy. A wide character that no longer fits at the right edge is left out whole. Wrapping must still finish on a one-column terminal. Other text should come out as it does today.

All the width arithmetic here rests on two helpers. `columns()` counts every byte that is not a UTF-8 continuation byte, so its result is a number of characters, and `cut()` stops after the same kind of count. That is right for "ä" or "°", but a terminal draws a CJK ideograph, a kana or a Hangul syllable over two cells, and draws a combining accent into the cell of the character before it. For such text the count and the screen disagree.

The first effect is in `lines()`. Take two rows named "cpu" and "温度". Today `columns()` gives 3 and 2, so `nameWidth` is 3, "cpu" gets two spaces and "温度" gets three. With the two-space indent, the value after "cpu" starts after 7 cells and the value after "温度" after 9. If "温度" counts as 4, then `nameWidth` is 4, "cpu" gets three spaces, "温度" gets two, and both values start after 8 cells.

The second effect is worse, because `frame()` relies on each line staying on its own screen row. A line of 50 ideographs on an 80-column terminal passes `cut()` untouched today, since 50 is below 80, yet it needs 100 cells. The terminal carries the rest over to the next row, every later line sits one row too low, and a full screen can scroll. With real widths `cut()` keeps 40 ideographs, which fill exactly 80 cells.

The cause is the same in both cases, so the remedy belongs in the helpers and not in their callers. `lines()`, `frame()` and `wrap()` already ask for columns and already do the right arithmetic with the answer. If I corrected the padding in `lines()` alone, the redraw would still overflow. The comments at the call sites need only a word about wide characters, and the padding code stays as it is.

The C library has `wcwidth()`, but it is POSIX and not standard C++, and its answer depends on the process locale. `frame()` and `wrap()` are static functions that should give the same result for the same arguments, so I prefer a small constant table of code point ranges, each with its number of columns. The marks come first in it, because the kana voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041, and the first matching range decides. Anything outside the table keeps one column, so "°", "…" and the bar characters count as they do now.

I leave emoji out of the table on purpose. Their width varies between terminals and can depend on a following variation selector, so a fixed number would be a guess. They keep counting as one column per code point, as they do today, and the table can grow if a row ever needs them.

Looking up a width means decoding the character, and that raises the question of malformed bytes. I accept a sequence only when its lead byte matches its length of two, three or four bytes; everything else counts as one column, which is what the present count gives for a lone lead byte. One more case needs care: a text that begins with a stray continuation byte. The present code counts nothing for it, so I return zero there as well. That way broken input keeps its present measure, and no byte is read beyond the end of the string.

In `cut()` the order of the checks matters. I add the width of a character first and stop if the total exceeds `width`, so the text ends before the character that does not fit. Three ideographs cut to 5 columns give two, which occupy 4 cells, and `kClearLine` blanks the fifth. A combining accent adds zero, so an accent that follows the last fitting letter stays with that letter. For plain ASCII, "abc" at width 2 still gives "ab", and at width 0 it still gives an empty string.

`wrap()` needs more than the better count. Its comment argues that a width of at least one makes every pass take a character, and this stops being true once a character can be two columns wide. With "漢字" at width 1, `cut(rest, width)` would return an empty string, nothing would be erased, and the loop would run forever. The hard cut therefore uses the larger of `width` and the width of the first character, so it always consumes something.

That has a consequence at the end of the text. Until now a hard cut always left something in `rest`, because `rest` was wider than `width` and the cut took no more than `width`. Now the last wide character on a one-column line can empty `rest`, and the final `push_back` would add an empty line. I return directly in that case, so "漢字" at width 1 still gives "漢" and "字" and nothing after them. The branch that breaks at a space keeps its behaviour, including the empty last line it gives when a text ends in exactly the space where it breaks.

Such a line is two columns wide on a one-column terminal, and `frame()` then cuts it to nothing. I accept that, since no correct drawing exists at that size, and it is better that `wrap()` keeps the text than that it silently drops characters. At ordinary widths, "漢字漢" at width 3 is one line of six cells today and becomes three lines of one character each, because two ideographs need four columns.

A test should pin down the aligned values for "cpu" and "温度", a frame whose right edge falls in the middle of an ideograph, and an "e" followed by U+0301 counted as one column. For `wrap()` it should cover "漢字" at width 1, which checks both that the loop ends and that no empty line follows, and "漢字漢" at width 3. The suite already has tables of cases for `frame()` and `wrap()`, as well as rows containing "22 °C" and bars, so the new cases probably fit beside them, and the existing ones guard the one-column characters.

@@ -4,7 +4,8 @@
  * the data source for section 0, and keeps the items it gets back in _rows.
  * makeItemWithIdentifier() hands out those items from the pool by kind. After a reload, any stream
  * that was set gets the list: plain print() without a size function, otherwise frame() over the
- * wrapped notices and lines(). frame() and wrap() are static and keep no state.
+ * wrapped notices and lines(). frame() and wrap() are static and keep no state. Widths are
+ * terminal columns: two for an East Asian wide character, none for a combining mark.
  */
 #include "shell/TextCollectionView.h"
 
@@ -16,23 +17,92 @@
 
 namespace {
 
-// Terminal columns of UTF-8 text, one per character: counts every byte but continuation bytes.
+// The characters from first to last, which take other than one terminal column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first match counts: some marks lie inside the wide ranges, so the marks come first.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x1160, 0x11FF, 0},     // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x20D0, 0x20FF, 0},     // combining marks for symbols
+    {0x302A, 0x302D, 0},     // ideographic tone marks
+    {0x3099, 0x309A, 0},     // kana voicing marks
+    {0x1100, 0x115F, 2},     // Hangul first letters
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},     // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},     // fullwidth signs
+    {0x20000, 0x3FFFD, 2},   // rarer CJK ideographs
+};
+
+// A byte whose top two bits are 10 continues a character, such as the second one of "ä" (C3 A4).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// Terminal columns of the UTF-8 character in the bytes from start up to end.
+std::size_t characterColumns(const std::string& text, std::size_t start, std::size_t end) {
+    // Only a text that begins in the middle of a character gets here with such a byte.
+    if (isContinuation(text[start]))
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = end - start;
+    char32_t code = 0;
+    if (size == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (size == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (size == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 1;   // ASCII, or not valid UTF-8
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const WidthRange& range : kWidths) {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// Terminal columns of UTF-8 text.
 std::size_t columns(const std::string& text) {
-    // A byte whose top two bits are 10 continues a character, so "ä" (C3 A4) counts as one column.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first `width` columns of text, never splitting a character.
+    std::size_t sum = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = characterEnd(text, start);
+        sum += characterColumns(text, start, end);
+        start = end;
+    }
+    return sum;
+}
+
+// The start of text that fits in `width` columns, never splitting a character.
 std::string cut(const std::string& text, std::size_t width) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // seen grows only at a character start, because of the short-circuit. For "abc" and width
-        // 2 the start at index 2 finds seen == 2, so "ab" comes back.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == width)
-            return text.substr(0, i);
-    }
-    // Text of at most width characters comes back whole.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = characterEnd(text, start);
+        // For "abc" and width 2 the "c" makes seen 3, so "ab" comes back. A mark adds nothing and
+        // stays with its character.
+        seen += characterColumns(text, start, end);
+        if (seen > width)
+            return text.substr(0, start);
+        start = end;
+    }
+    // Text of at most width columns comes back whole.
     return text;
 }
 
@@ -135,6 +205,8 @@
     const std::size_t shown = fits ? lines.size() : rows - 1;
     std::string frame = kHome;
     for (std::size_t i = 0; i < shown; ++i) {
+        // A wide character with room for only its first half is left out, and kClearLine blanks
+        // that column.
         frame += cut(lines[i], size.columns);
         frame += kClearLine;
         // Every line but the one on the screen's last row ends in a newline, so 24 lines on 24
@@ -151,8 +223,8 @@
 }
 
 std::vector<std::string> TextCollectionView::wrap(const std::string& text, std::size_t width) {
-    // A width of zero counts as one, so that each pass takes at least one character and the loop
-    // ends.
+    // A width of zero counts as one. Each pass takes at least one character, even one wider than
+    // that, so the loop ends.
     width = std::max<std::size_t>(width, 1);
     std::vector<std::string> lines;
     std::string rest = text;
@@ -165,10 +237,16 @@
             lines.push_back(rest.substr(0, space));
             rest.erase(0, space + 1);
         } else {
-            lines.push_back(cut(rest, width));
-            // Erased by the byte length of the cut, which is more than width when it holds
+            // A wide character does not fit a width of one; it gets a line of its own all the
+            // same, because an empty cut would leave rest as it is.
+            const std::size_t first = characterColumns(rest, 0, characterEnd(rest, 0));
+            lines.push_back(cut(rest, std::max(width, first)));
+            // Erased by the byte length of the cut, which can be more than width when it holds
             // multibyte characters.
             rest.erase(0, lines.back().size());
+            // Only such a wide character can use up the text here; no empty line follows it.
+            if (rest.empty())
+                return lines;
         }
     }
     lines.push_back(rest);
@@ -206,7 +284,7 @@
         } else {
             std::string line = "  " + row->title();
             // Two spaces after the widest name. With the names "cpu" and "temp", nameWidth is 4
-            // and "cpu" gets 3 spaces.
+            // and "cpu" gets 3 spaces. "温度" takes 4 columns as well and gets 2.
             line.append(nameWidth - columns(row->title()) + 2, ' ');
             line += row->value();
             if (!bars[i].empty()) {
